Running out of memory while cells are stored or copied leaves vxSqlCells damaged. A copy that fails midway never returns the blocks it has already mapped, and a failed copy assignment leaves a size that its blocks do not cover. A failed append or set() can leave a cell pointing at a text or value that was never stored. After such a failure, the object should still be safe to read, extend and destroy. A failed set() keeps the former value, a failed append adds at most a NULL cell, and a failed copy assignment leaves the target empty. Successful calls behave as before.

The cells refer to things by position: a cell finds its block by its place in a vector, its letters by a running letter position, and a long text or other value by its place in a deque. That works only while the counters, the containers and the cells agree. Several functions here update one of them first and then do something that can throw std::bad_alloc, so a failure leaves them disagreeing. Nothing goes wrong at the moment of the throw. The damage shows later, when somebody reads, appends or destroys.

The copy constructor is the simplest case. Its body is a single call to copyFrom(), which maps one block per block of the source. If that throws, the constructor never finishes, so the destructor does not run and the raw pointers in the vectors are dropped. Take a source with three cell blocks where mapping the third fails. Two blocks of 1048576 bytes stay mapped until the process ends, and blockBytes() keeps reporting 2097152 bytes that no object owns.

Copy assignment has the same cause but a different result. It clears the target and then runs copyFrom() on the object itself, which takes over the size of the source before it copies any block. After a failure, the target still exists with that full size but with only some of the blocks, and reading a cell past them indexes beyond the end of _cellBlocks.

addCellBlock() has a quieter problem. It adds the mapped block to _cellBlocks and only then grows _uses. Suppose 65536 cells are stored in one block and growing _uses fails on the next append. _cellBlocks now has two entries, _uses has one, and _size is still 65536 because newCell() raises it only afterwards. The next append finds _size on a block boundary again and adds a third block. It writes its cell there through back(), while reading cell 65536 goes to the second block and finds nothing.

The last group concerns cells that are filled too early. letters() sets the kind to Text at once, and for a long text it also sets kLong and the place before the QString exists. With two long texts held and none released, a failed third one leaves a cell that names place 2. The next long text that succeeds takes place 2, so the failed cell then shows somebody else's letters. The last part of set() does the same with _others: it sets kind and index before push_back().

I considered wrapping each of these spots in try and catch and undoing the steps by hand. That needs different undo code in each function, and it is easy to get wrong at a block boundary. For an append, lowering _size again would not be enough, because a block just added for that cell would stay in _cellBlocks and newCell() would then add another one beside it. Putting the steps in the right order avoids most of this: first take what can fail, and then write what refers to it.

For the blocks I want a single helper, pushBlock(), which maps a block, holds it in a std::unique_ptr with a deleter that calls unmapBlock(), and gives it up only once the vector has it. Today addCellBlock() and letters() pass the result of mapBlock() straight to push_back(), so a block is lost if the vector cannot grow. copyFrom() reserves its vectors first and does not have that weakness, but it should use the helper too, so that a block gets its owner in the same way everywhere. The helper is a template over the element type, because cells and letters differ only in that.

The copy constructor can delegate to the default constructor. Once a delegated constructor has completed, C++ treats the object as constructed, so an exception from the body runs the destructor, which hands the partial copy back. Assignment can then clear the target, build a temporary copy and move it in. If the copy fails, the temporary cleans up after itself and the target is simply empty.

Building the copy before clearing would preserve the old contents on failure, which sounds better at first. It would also keep the old blocks and the new ones mapped together when a filled object is assigned to, and so raise the figure that peakBlockBytes() reports. Tests compare that peak with what is held, and the header describes it as the cost of reading and handing over rows. I therefore keep the clear() first and accept an empty target after a failure.

In addCellBlock() I grow _uses first, to one entry more than there are cell blocks, and then push the block. If the push fails, a spare entry remains, but it holds only the largest qint64 in all three fields, which stands for no use. Any minimum taken over it comes out the same, and the next call finds the entry already in place because it resizes to the same length. In the example above, both vectors reach two entries on the retry, and cell 65536 is written and read in the same block.

In letters() the QString or the letter block comes first, and only then are the kind, position and count of the cell written. Since the long text is already in the deque when its place is computed, the place becomes released plus held minus one, which is the same number as before. A cell in a freshly mapped block is all zero bytes, and Kind::Null is the first enumerator, so a failed text append should leave a NULL cell. If the cell block itself cannot be mapped, no cell is added at all.

The letter position needs the same care. With _lettersEnd at 524000 and a text of 1000 letters, the present code moves _lettersEnd to 524288 and then maps the block. If that fails for a cell that held the integer 5, the cell already has kind Text, with 5 as its index. Under the new order the cell still holds the integer 5 and _lettersEnd is still 524000, so a text of up to 288 letters can use the rest of that block. On success, _lettersEnd becomes the start of the block just added, which is 524288 here. It is also right when the previous block was filled exactly, since the position then already stands there and is set to the same value.

In the final part of set() the value goes into _others before the cell names it, again with one subtracted from the place. What remains there is only a store into the cell and noteUse(), which probably cannot throw. Nothing changes for callers on the successful path: positions, block counts, null and empty texts and sharing by copies come out the same.

A test should pin both paths. For failures, lowering the address space limit with setrlimit() for a short while can make mmap() fail. The test should then check that blockBytes() returns to its earlier value after a failed copy, that the target of a failed assignment is empty, and that earlier cells still read back after a failed append. For the normal path, I would check texts on both sides of a letter block boundary, a block filled exactly, long texts stored after some have been released, and an other value set over an existing cell.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include <sys/mman.h>
@@ -53,6 +54,21 @@
         return;
     munmap(block, kBlockBytes);
     blocksHeld.fetch_sub(1, std::memory_order_relaxed);
+}
+
+struct BlockUnmapper
+{
+    void operator()(void *block) const { unmapBlock(block); }
+};
+
+// Maps a block, adds it at the end of blocks, which owns it from then on, and returns it. If the
+// block cannot be mapped or the vector cannot grow, this throws with blocks as it was and no block
+// left behind.
+template <typename T> T *pushBlock(std::vector<T *> &blocks)
+{
+    std::unique_ptr<void, BlockUnmapper> block(mapBlock());
+    blocks.push_back(static_cast<T *>(block.get()));
+    return static_cast<T *>(block.release());
 }
 
 // Reads the stored object without conversion, so T must be exactly the type that value.typeId()
@@ -101,7 +117,10 @@
 static_assert((size_t(1) << vxSqlCells::kCellShift) * 16 == kBlockBytes, "a cell block is a block");
 static_assert((size_t(1) << vxSqlCells::kLetterShift) * sizeof(char16_t) == kBlockBytes, "a letter block is a block");
 
+// Delegates so that the object counts as constructed before copyFrom() runs: if that throws, the
+// destructor gives back the blocks copied so far.
 vxSqlCells::vxSqlCells(const vxSqlCells &other)
+    : vxSqlCells()
 {
     copyFrom(other);
 }
@@ -115,7 +134,9 @@
 {
     if (this != &other) {
         clear();
-        copyFrom(other);
+        // Cleared first, so the old blocks and the new ones are never held together. A copy that
+        // fails is undone by its own destructor and leaves this object empty.
+        *this = vxSqlCells(other);
     }
     return *this;
 }
@@ -160,15 +181,17 @@
     for (Cell *block : other._cellBlocks) {
         // A released block is copied as null rather than left out: a cell finds its block by
         // position in the vector, and skipping one would shift all that follow.
-        _cellBlocks.push_back(block ? static_cast<Cell *>(mapBlock()) : nullptr);
         if (block)
-            std::memcpy(_cellBlocks.back(), block, kBlockBytes);
+            std::memcpy(pushBlock(_cellBlocks), block, kBlockBytes);
+        else
+            _cellBlocks.push_back(nullptr);
     }
     _letterBlocks.reserve(other._letterBlocks.size());
     for (char16_t *block : other._letterBlocks) {
-        _letterBlocks.push_back(block ? static_cast<char16_t *>(mapBlock()) : nullptr);
         if (block)
-            std::memcpy(_letterBlocks.back(), block, kBlockBytes);
+            std::memcpy(pushBlock(_letterBlocks), block, kBlockBytes);
+        else
+            _letterBlocks.push_back(nullptr);
     }
 }
 
@@ -194,20 +217,23 @@
 
 void vxSqlCells::addCellBlock()
 {
-    _cellBlocks.push_back(static_cast<Cell *>(mapBlock()));
     constexpr qint64 kNone = std::numeric_limits<qint64>::max();
-    // Keeps _uses parallel to _cellBlocks, one entry each. The largest qint64 stands for no use,
-    // so the first std::min() in noteUse() replaces it.
-    _uses.push_back({ kNone, kNone, kNone });
+    // Keeps _uses parallel to _cellBlocks, entry b for block b. The largest qint64 stands for no
+    // use, so the first std::min() in noteUse() replaces it. _uses grows first: if the block then
+    // cannot be had, the spare entry names no use, and the next call finds it already in place.
+    _uses.resize(_cellBlocks.size() + 1, Uses { kNone, kNone, kNone });
+    pushBlock(_cellBlocks);
 }
 
 // Sets the cell's kind, position and length, but leaves the letters for the caller to write.
 // Returns null only for n == 0, where there is nothing to write. The caller must still call
-// noteUse() afterwards, since the cell's index is not known here.
+// noteUse() afterwards, since the cell's index is not known here. The room is taken before the cell
+// is touched: if there is none, this throws and the cell keeps what it held, which for a new cell
+// is NULL.
 char16_t *vxSqlCells::letters(Cell &cell, qsizetype n)
 {
-    cell.kind = Kind::Text;
     if (n == 0) {
+        cell.kind = Kind::Text;
         cell.index = -2; // empty, not null
         cell.letters = 0;
         return nullptr;
@@ -216,22 +242,24 @@
     // block is thus always less than a quarter of it.
     if (n >= kLetters / 4) {
         // Rare: kept whole, as a block of its own.
+        _longTexts.push_back(QString(n, Qt::Uninitialized));
+        cell.kind = Kind::Text;
         cell.letters = kLong;
-        // The place counts released texts too: with 3 released and 2 still held, the new one gets
-        // place 5 and is found at 5 - 3 = 2 in the deque.
-        cell.index = _longTextsReleased + qint64(_longTexts.size());
-        _longTexts.push_back(QString(n, Qt::Uninitialized));
+        // The place counts released texts too: with 3 released and 3 held, the new one included,
+        // it gets place 5 and is found at 5 - 3 = 2 in the deque.
+        cell.index = _longTextsReleased + qint64(_longTexts.size()) - 1;
         return reinterpret_cast<char16_t *>(_longTexts.back().data());
     }
     // A text never spans two blocks: one too long for what is left starts the next.
     if ((_lettersEnd & (kLetters - 1)) + n > kLetters || _lettersEnd >> kLetterShift >= qint64(_letterBlocks.size())) {
-        // Skips the rest of the last block. With _lettersEnd at 524000 and n = 1000, block 0 has
-        // only 288 letters left, so _lettersEnd moves to 524288, the start of block 1. If the last
-        // block was filled exactly, _lettersEnd already stands there and must not move.
-        if (_lettersEnd >> kLetterShift < qint64(_letterBlocks.size()))
-            _lettersEnd = qint64(_letterBlocks.size()) << kLetterShift;
-        _letterBlocks.push_back(static_cast<char16_t *>(mapBlock()));
-    }
+        pushBlock(_letterBlocks);
+        // Skips the rest of the block before. With _lettersEnd at 524000 and n = 1000, block 0 has
+        // only 288 letters left, so _lettersEnd moves to 524288, the start of block 1. If the block
+        // before was filled exactly, _lettersEnd already stands there. It moves only once the new
+        // block is there, so after a failure a shorter text can still use the rest.
+        _lettersEnd = qint64(_letterBlocks.size() - 1) << kLetterShift;
+    }
+    cell.kind = Kind::Text;
     cell.index = _lettersEnd;
     cell.letters = std::uint32_t(n);
     _lettersEnd += n;
@@ -500,9 +528,10 @@
     // Types without a case, such as float, byte arrays and dates, also end here and read back
     // unchanged.
     Cell &c = cell(i);
+    // Stored before the cell refers to it, so a failure here leaves the cell's former value.
+    _others.push_back(value);
     c.kind = Kind::Other;
-    c.index = _othersReleased + qint64(_others.size());
-    _others.push_back(value);
+    c.index = _othersReleased + qint64(_others.size()) - 1;
     noteUse(i, c);
 }
 
